The code behind automation objects and automation containers repeats itself. The writing and reading forms that create, attach or embed each read their operands separately. The rule that turns an automation failure into 0, and success into -1, is written once for objects and again for containers. Pushing a member's result and recording the last call's type and arguments are also repeated. A fix to one copy can easily miss the others. Please give each of these steps a single home, without changing operand order, which errors reach the program, or the values that reads push.

The duplication here follows two axes. Each creating operation has a writing form that lets errors through and a reading form that pushes an outcome, and several operations exist for both objects and containers. The present code spells out most of those combinations in full, so the same few statements appear two or three times with small differences between them.

The clearest pair is `ReachFromStream` and `ReachCaught`. Both declare `computer`, read it only for `Reach::Remote`, read `name`, call `RequireAutomation` and then call `ReachClass`. The only real difference is that `ReachCaught` wraps that last call in a `try`. If the operand layout of a creating selector ever changes, both bodies have to change in step, and nothing in the code enforces that.

The container side repeats the pattern. `EmbedFromStream` reads a name, calls `RequireAutomation`, calls `Embed` and runs verb -1 when `autoShow` is set. Selector 0 of the container read contains the same steps again, plus its own copy of the `catch` that rethrows everything except `ErrorKind::Automation`. So the rule for which failures become 0 lives in two places, and they agree only because someone typed them alike.

The tempting shortcut is to have `ReachCaught` call `ReachFromStream` inside a `try`. I reject it, because it would widen the catch. Today the operands are evaluated before the `try`, so an automation error raised while evaluating the name expression goes on to the program. That can happen, since a name expression may itself read a member of another automation object. Under the shortcut the read would push 0, and the code position could be left in the middle of the operands.

So the split has to fall between reading and acting. `ReadClassOperands` reads the optional computer name, then the class name, then calls `RequireAutomation`, and returns both texts in a small `ClassOperands` struct. The writing form passes them straight to `ReachClass`. The reading form passes them to `ReachClass` inside a lambda handed to `Caught`, which holds the single `try` and `catch`. `Caught` is a template, so no `std::function` and no new include is needed.

Take a read with selector 0 whose class name evaluates to "No.Such.Class". Under the present lines the text is read, `AutomationCreate` raises an automation error, the `catch` matches its kind and the read pushes 0. Under the new lines `ReadClassOperands` returns the same text, `ReachClass` raises the same error inside `Caught`, and the read still pushes 0. If creation succeeds, both versions push -1. If the name expression itself raises an automation error, neither version catches it.

`RequireAutomation` deserves the same care. It runs after the operands have been consumed and before the `try`, and it stays in that position. Its error is probably of kind `Unsupported`, which the `catch` would rethrow anyway, but keeping it outside means the outcome does not rest on that assumption. A build without automation therefore still consumes the operands before it reports the problem.

For containers I put `Embed` and the conditional `DoVerb` into `EmbedClass`, which both forms share. `EmbedFromStream` and the new `EmbedCaught` get the name from `ReadClassOperands` with `Reach::Create`, because embedding reads one class name just as local creation does. Both steps belong inside the catch: today a failure of `DoVerb` after a successful `Embed` also makes the read push 0, and that remains so.

One small movement is worth checking. The container read currently calls `e.PushNum(-1)` inside the `try`, whereas the new code pushes the returned value after `Caught` has finished. The only way this could matter is if `PushNum` raised because the number stack is full. In that case the error leaves the read either way: if it were caught as an automation error today, the `PushNum(0)` in the handler would meet the same full stack and raise again.

The get form of a member call is the next repetition. Selector 1 of both reads declares an `AutomationResult`, calls `AutomationMemberCall` with `getForm` true and hands the result to `PushResult`. Those are the only two uses I want for `PushResult`, so I fold it into `PushMember`, which makes the call and pushes either the text or the number. A text result such as "abc" is still moved onto the string stack, and a numeric result such as 42 still goes through `PushNum`.

The last repetition is the call descriptor. `AutomationMemberCall`, `SetRef` and `GetProperty` each fill in `callType`, `argCount` and `argTypes` by hand, and only the first clamps the count and clears `namedCount`. `DescribeCall` takes the call type and the type bytes and derives the count itself, so the count can no longer disagree with the bytes. `SetRef` passes one `kArgDispatch` byte and gets `callType` 8, `argCount` 1 and a single type byte 9, exactly as now. `GetProperty` passes an empty list and gets `callType` 2 and a count of 0.

The clamp needs attention because `argCount` is a `uint8_t` while a call may carry 256 arguments. `AppendArg` adds one type byte for every argument, so `types.size()` equals `args.size()`, and I have to take the size before moving the vector into `argTypes`. With 256 arguments the present code stores 255 and keeps 256 type bytes, and the new code does the same. `namedCount` is now also set to 0 for `SetRef` and `GetProperty`; it starts at 0 and is meant to stay there, so this changes nothing in practice.

I leave `dispId` out of `DescribeCall` on purpose. In `SetRef` and `GetProperty` the identifier comes from `AutomationDispId`, which may raise, and today the other descriptor fields are already written when it is called. Folding the lookup into the argument list of a helper would change that order. The operand reads and the lookup of the other object also stay where they are, ahead of the descriptor.

A test should pin down the boundary of the catch: a failed creating read pushes 0, a successful one pushes -1, and an automation error from inside the class name expression still reaches the program. It should run the same three cases against a container, including a `DoVerb` failure with `autoShow` set. A second test should check the descriptor after a method call, a `SetRef` and a `GetProperty`. In a build without automation, the useful check is that these selectors still read their operands before they raise.

@@ -60,6 +60,15 @@
     RaiseError(ErrorKind::Automation, "Too many arguments in an automation call (at most 256)");
   args.push_back(ArgOf(kind, n, std::move(s)));
   types.push_back(args.back().type);
+}
+
+// Keeps the descriptor of a call about to be made; the dispatch identifier
+// is the caller's to set. The count is one byte and stops at 255.
+void DescribeCall(AutomationItems& items, uint8_t callType, std::vector<uint8_t> types) {
+  items.callType = callType;
+  items.argCount = static_cast<uint8_t>(types.size() > 255 ? 255 : types.size());
+  items.namedCount = 0;
+  items.argTypes = std::move(types);
 }
 
 }  // namespace
@@ -84,10 +93,8 @@
     AppendArg(args, types);  // the value of the property
   }
   if (!live) NoAutomation(type);
-  items.callType = getForm ? platform::kCallGet : put ? platform::kCallPut : platform::kCallMethod;
-  items.argCount = static_cast<uint8_t>(args.size() > 255 ? 255 : args.size());
-  items.namedCount = 0;
-  items.argTypes = std::move(types);
+  DescribeCall(items, getForm ? platform::kCallGet : put ? platform::kCallPut : platform::kCallMethod,
+               std::move(types));
   items.dispId = dispId;
   platform::AutomationInvoke(items.value, dispId, items.callType, args, getForm ? out : nullptr);
 }
@@ -137,24 +144,30 @@
   }
 }
 
+// The operands of a creating selector; computer is empty but in the remote
+// form.
+struct ClassOperands {
+  std::string computer;
+  std::string name;
+};
+
 // Reads the operands of a creating selector (computer name first for the
-// remote form) and reaches the class.
-void ReachFromStream(uint8_t type, AutomationItems& it, Reach how) {
-  std::string computer;
-  if (how == Reach::Remote) EvalText(computer);
-  std::string name = EvalText();
+// remote form).
+ClassOperands ReadClassOperands(uint8_t type, Reach how) {
+  ClassOperands ops;
+  if (how == Reach::Remote) EvalText(ops.computer);
+  ops.name = EvalText();
   RequireAutomation(type);
-  ReachClass(it, how, computer, name);
-}
-
-// The reading forms: -1 on success, 0 when the automation layer failed.
-double ReachCaught(uint8_t type, AutomationItems& it, Reach how) {
-  std::string computer;
-  if (how == Reach::Remote) EvalText(computer);
-  std::string name = EvalText();
-  RequireAutomation(type);
+  return ops;
+}
+
+// The outcome of the reading forms: -1 on success, 0 when the automation
+// layer failed. Operands are read before this, so that an error raised while
+// evaluating them still reaches the program.
+template <class Action>
+double Caught(Action action) {
   try {
-    ReachClass(it, how, computer, name);
+    action();
     return -1;
   } catch (const RuntimeError& e) {
     if (e.kind() != ErrorKind::Automation) throw;
@@ -162,7 +175,22 @@
   }
 }
 
-void PushResult(Eval& e, platform::AutomationResult&& r) {
+// The writing form of the creating selectors.
+void ReachFromStream(uint8_t type, AutomationItems& it, Reach how) {
+  const ClassOperands ops = ReadClassOperands(type, how);
+  ReachClass(it, how, ops.computer, ops.name);
+}
+
+// The reading form of the creating selectors.
+double ReachCaught(uint8_t type, AutomationItems& it, Reach how) {
+  const ClassOperands ops = ReadClassOperands(type, how);
+  return Caught([&] { ReachClass(it, how, ops.computer, ops.name); });
+}
+
+// The get form of a member call: pushes the member's number or text.
+void PushMember(uint8_t type, AutomationItems& items, Eval& e) {
+  platform::AutomationResult r;
+  AutomationMemberCall(type, items, true, &r);
   if (r.isText) e.PushStr(std::move(r.text));
   else e.PushNum(r.num);
 }
@@ -192,9 +220,7 @@
       rt.code.U8();
       RequireAutomation(kTypeOleObject);
       TOLEObject& src = OleObjectAt(other);
-      it.callType = platform::kCallPutRef;
-      it.argCount = 1;
-      it.argTypes.assign(1, platform::kArgDispatch);
+      DescribeCall(it, platform::kCallPutRef, {platform::kArgDispatch});
       it.dispId = platform::AutomationDispId(it.value, name);
       std::vector<platform::AutomationArg> args(1);
       args[0].type = platform::kArgDispatch;
@@ -211,9 +237,7 @@
       rt.code.U8();
       RequireAutomation(kTypeOleObject);
       AutomationItems& src = OleObjectAt(other).items;
-      src.callType = platform::kCallGet;
-      src.argCount = 0;
-      src.argTypes.clear();
+      DescribeCall(src, platform::kCallGet, {});
       src.dispId = platform::AutomationDispId(src.value, name);
       platform::AutomationGetInto(src.value, src.dispId, it.value);
       break;
@@ -232,12 +256,7 @@
   AutomationItems& it = OleObjectAt(call.index).items;
   switch (call.selector) {
     case 0: e.PushNum(ReachCaught(kTypeOleObject, it, Reach::Create)); break;
-    case 1: {
-      platform::AutomationResult r;
-      AutomationMemberCall(kTypeOleObject, it, true, &r);
-      PushResult(e, std::move(r));
-      break;
-    }
+    case 1: PushMember(kTypeOleObject, it, e); break;
     case 2: {
       std::string name = EvalText();
       RequireAutomation(kTypeOleObject);
@@ -252,11 +271,21 @@
 
 namespace {
 
-void EmbedFromStream(TOLEContainers& c) {
-  std::string name = EvalText();
-  RequireAutomation(kTypeOleContainer);
+// Embeds a new object of the class and shows it where autoShow is set.
+void EmbedClass(TOLEContainers& c, const std::string& name) {
   c.site.Embed(name, c.items.value, c.items.classId, c.items.braced);
   if (c.autoShow) c.site.DoVerb(-1, c.window);
+}
+
+// The writing form; the one operand is that of a local creation.
+void EmbedFromStream(TOLEContainers& c) {
+  EmbedClass(c, ReadClassOperands(kTypeOleContainer, Reach::Create).name);
+}
+
+// The reading form.
+double EmbedCaught(TOLEContainers& c) {
+  const ClassOperands ops = ReadClassOperands(kTypeOleContainer, Reach::Create);
+  return Caught([&] { EmbedClass(c, ops.name); });
 }
 
 }  // namespace
@@ -332,25 +361,8 @@
   TOLEContainers& c = OleContainerAt(call.index);
   const uint8_t selector = call.selector;
   switch (selector) {
-    case 0: {
-      std::string name = EvalText();
-      RequireAutomation(kTypeOleContainer);
-      try {
-        c.site.Embed(name, c.items.value, c.items.classId, c.items.braced);
-        if (c.autoShow) c.site.DoVerb(-1, c.window);
-        e.PushNum(-1);
-      } catch (const RuntimeError& err) {
-        if (err.kind() != ErrorKind::Automation) throw;
-        e.PushNum(0);
-      }
-      return;
-    }
-    case 1: {
-      platform::AutomationResult r;
-      AutomationMemberCall(kTypeOleContainer, c.items, true, &r);
-      PushResult(e, std::move(r));
-      return;
-    }
+    case 0: e.PushNum(EmbedCaught(c)); return;
+    case 1: PushMember(kTypeOleContainer, c.items, e); return;
     case 4: case 5: case 6: case 7: case 8: case 10: case 11: case 12: case 13: case 14: case 15:
     case 16: case 17: case 18: case 19: case 20: case 24: case 25: case 26:
       break;
